The scrape test in the metrics tests accepts wrong metrics pages. It searches the second page for expected text, so an extra or doubled sample in the request, tool call, tool error or client initialize families goes unnoticed. The duration count of the /metrics request is not checked, and a client family recorded as an initialize could also show up as an authorization. On the first scrape, only the request family is checked for having no samples. The test should fail on such pages, because a stray sample becomes a wrong time series. The metrics code itself stays as it is.

The second half of ScrapeBeforeAndAfter renders a page after a few requests and tool calls, and then runs `second.find(w)` for each entry of `want`. That proves that a piece of text is somewhere on the page, and nothing more. An entry of several lines does fix the order and adjacency of its own lines, but it says nothing about what stands directly before or after them. The weakness is therefore in the test's matching, and I have no sign that the metrics code renders anything wrong.

The tool error family shows this well. The test calls `tools.RecordError("who\"is", "rate_limited")` and `tools.Record("whois", false)`, so exactly one error sample is right. Suppose the page also printed `velloranapi_mcp_tool_errors_total{tool="whois",cause=""} 1` on the next line. Today the search still finds the `who\"is` line and the test passes. When the whole block of the family is compared, the actual text has two lines and the expected text has one, so the check fails and gtest prints both. The last request sample printed twice behaves the same way: the three-line entry is still found today, while a comparison of the block sees a fourth line.

I want the comparison to work on a family's block, because the text format already marks its limits. The samples of a family follow its TYPE line and end where the next line starting with "# " begins, or at the end of the page. A small helper, `familySamples`, cuts out that text, and EXPECT_EQ does the rest. The alternative is to keep the searches and add a negative search for each sample I can think of, but that catches only the mistakes I foresee. Comparing the entire page is too strict in the other direction, since it would tie this test to the wording of every HELP line.

The helper has two edge cases. When two headings follow each other directly, the newline that ends the TYPE line is also the one that begins the next heading, so the length comes out as 0 and the result is empty, as it should be. When the family has no TYPE line at all, an empty result would be misleading, because a check for no samples would then pass on a page that lacks the family. In that case the helper returns a sentence naming the family, which matches neither an empty block nor a block of samples.

The duration family cannot be compared in this way. It is a summary, so its block probably holds sums beside the counts, and this test does not fix the sums. I leave it as a search for the count lines, but I add the line for GET on /metrics. The first scrape goes through the same middleware as the other requests, and the request counter already expects 1 for it, so its duration count must be 1 as well. At present a page without that line passes.

The first scrape deserves the same care. The HELP count of 10 shows that the headings are there, but a tool or client family that started with a stray sample would pass. Nothing has been recorded at that point and the scrape counts itself only after it renders, so five families, including the durations, should have an empty block. The existing search for a request sample stays where it is.

The last gap concerns initializes and authorizations. Both are read from a `FamilyRecorder`, so reading the wrong one is an easy mistake to make. The block comparison covers the initialize family, but it would not notice the same record appearing under authorizations too. I therefore check that `{family="claude"}` has the same first and last position on the page, which means that it occurs once. This relies on the authorizations family using the same label name, which is probably so, since both recorders return the same `FamilySeries` records.

The entry that ends at the build info heading stays among the searched texts, because it checks the heading lines themselves and not samples. The request, tool call, tool error and initialize texts move over with the same expected content, so equality demands at least what the search demanded. The comment above the list has to be rewritten, because it describes adjacency and the /metrics count for entries that now stand in two separate tables.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::exchange;
+
+// The samples of one family: what the page prints between the family's TYPE line and the next
+// heading, or the end of the page. Without a TYPE line the result is a text that equals no block of
+// samples, so a family that is missing is not taken for an empty one.
+std::string familySamples(const std::string& page, const std::string& family) {
+  const std::size_t lineEnd = page.find('\n', page.find("# TYPE " + family + " "));
+  if (lineEnd == std::string::npos) return "no TYPE line for " + family;
+  return page.substr(lineEnd + 1, page.find("\n# ", lineEnd) - lineEnd);
+}
 
 // Request paths are folded into a small fixed set of labels, since every new label value makes a
 // new time series. Unknown paths count as "/", and so does "/mcp/", which the route table
@@ -86,6 +95,13 @@
   // Searching on from p + 1 keeps the loop from finding the same match again.
   for (std::size_t p = text.find("# HELP "); p != std::string::npos; p = text.find("# HELP ", p + 1)) ++helps;
   EXPECT_EQ(helps, 10);
+  // Nothing has been recorded yet, so these families have their headings and no sample.
+  const char* empty[] = {
+      "velloranapi_mcp_http_requests_total", "velloranapi_mcp_http_request_duration_seconds",
+      "velloranapi_mcp_tool_calls_total",    "velloranapi_mcp_tool_errors_total",
+      "velloranapi_mcp_client_initializes_total",
+  };
+  for (const char* family : empty) EXPECT_EQ(familySamples(text, family), "") << family;
   EXPECT_NE(text.find("# TYPE velloranapi_mcp_http_request_duration_seconds summary\n"), std::string::npos);
   // An empty version is shown as "unknown".
   EXPECT_NE(text.find("velloranapi_mcp_build_info{version=\"unknown\",revision=\"0123456789ab\",modified=\"true\"} 1\n"),
@@ -101,24 +117,36 @@
   serve(verb::patch, "/anything");
   serve(verb::options, "/mcp");
   const std::string second = serve(verb::get, "/metrics").res.body();
-  // Entries of several lines also check that the samples stand next to each other in sorted order.
-  // The /metrics count is 1 because the second scrape has not yet counted itself. In the last
-  // entry the next family follows at once, so a family without samples prints just its two heading
-  // lines.
+  // These families are compared whole, so a missing, extra, doubled or misplaced sample fails. The
+  // /metrics count is 1 because the second scrape has not yet counted itself.
+  const std::pair<const char*, const char*> exact[] = {
+      {"velloranapi_mcp_http_requests_total",
+       "velloranapi_mcp_http_requests_total{path=\"/\",method=\"other\",code=\"307\"} 1\n"
+       "velloranapi_mcp_http_requests_total{path=\"/mcp\",method=\"OPTIONS\",code=\"204\"} 1\n"
+       "velloranapi_mcp_http_requests_total{path=\"/metrics\",method=\"GET\",code=\"200\"} 1\n"},
+      {"velloranapi_mcp_tool_calls_total",
+       "velloranapi_mcp_tool_calls_total{tool=\"who\\\"is\",outcome=\"error\"} 1\n"
+       "velloranapi_mcp_tool_calls_total{tool=\"whois\",outcome=\"success\"} 1\n"},
+      {"velloranapi_mcp_tool_errors_total",
+       "velloranapi_mcp_tool_errors_total{tool=\"who\\\"is\",cause=\"rate_limited\"} 1\n"},
+      {"velloranapi_mcp_client_initializes_total", "velloranapi_mcp_client_initializes_total{family=\"claude\"} 1\n"},
+  };
+  for (const auto& [family, samples] : exact) EXPECT_EQ(familySamples(second, family), samples) << family;
+  // The duration sums are not fixed by this test, so the page is searched for the counts alone,
+  // which stand next to each other in sorted order. In the last entry the next family follows at
+  // once, so a family without samples prints just its two heading lines.
   const char* want[] = {
-      "velloranapi_mcp_http_requests_total{path=\"/\",method=\"other\",code=\"307\"} 1\n"
-      "velloranapi_mcp_http_requests_total{path=\"/mcp\",method=\"OPTIONS\",code=\"204\"} 1\n"
-      "velloranapi_mcp_http_requests_total{path=\"/metrics\",method=\"GET\",code=\"200\"} 1\n",
       "velloranapi_mcp_http_request_duration_seconds_count{path=\"/\",method=\"other\"} 1\n"
-      "velloranapi_mcp_http_request_duration_seconds_count{path=\"/mcp\",method=\"OPTIONS\"} 1\n",
-      "velloranapi_mcp_tool_calls_total{tool=\"who\\\"is\",outcome=\"error\"} 1\n"
-      "velloranapi_mcp_tool_calls_total{tool=\"whois\",outcome=\"success\"} 1\n",
-      "velloranapi_mcp_tool_errors_total{tool=\"who\\\"is\",cause=\"rate_limited\"} 1\n",
-      "velloranapi_mcp_client_initializes_total{family=\"claude\"} 1\n",
+      "velloranapi_mcp_http_request_duration_seconds_count{path=\"/mcp\",method=\"OPTIONS\"} 1\n"
+      "velloranapi_mcp_http_request_duration_seconds_count{path=\"/metrics\",method=\"GET\"} 1\n",
       "# HELP velloranapi_mcp_oauth_errors_total OAuth error responses, by route, OAuth error code, and the check "
       "that refused the request.\n# TYPE velloranapi_mcp_oauth_errors_total counter\n# HELP velloranapi_mcp_build_info",
   };
   for (const char* w : want) EXPECT_NE(second.find(w), std::string::npos) << w << "\n---\n" << second;
+  // Initializes and authorizations come from recorders of the same type. Just the first has a
+  // record, so its label stands on the page once.
+  const std::string label = "{family=\"claude\"}";
+  EXPECT_EQ(second.find(label), second.rfind(label)) << second;
 }
 
 }  // namespace
